The input name on the command line is judged by how many characters were typed, so ordinary names fail. "ship.asc" is not opened although the file exists, because a name of 8 characters or fewer is always treated as a base name. "models/ship" is never tried with ".asc" or ".ase", because the folder makes it too long. Length and folder should not matter: a name with an export extension is opened as typed, and any other name is tried with ".asc", then ".ase". A file that exists only under another name should be refused for its type, not reported as unopenable.

The fault is in readInput, which decides what a name means from argument.size(). More than 8 characters means the name is opened as given, with its type read from the extension. Anything of 8 characters or fewer is a base name that gets ".asc" and then ".ase" added. The count covers the whole argument, including folder and extension, so it says little about whether the user typed an extension.

The clearest failure is a short name that already has its extension. "ship.asc" has exactly 8 characters, so it takes the base name path. fileNameHasDot is true, pop_back removes the final "c", and the two files tried are "ship.as.asc" and "ship.as.ase". Neither is what the user typed, so readInput returns false and meshtextMain stops with "Unable to open input, file may not exist." One letter more, as in "scene.asc", and the same kind of name works.

The opposite failure comes from folders. "models/ship" has 11 characters, so it is opened exactly as typed and "models/ship.asc" is never tried. Plain "ship" in the current folder does find "ship.asc". The header that declares the name helpers says extensions are judged on the file name alone and not on its folders, so counting the folder here goes against the rule the tools share.

The pop_back line has a fault of its own. It makes sense for "ship.", where the trailing dot is dropped before an extension is added. The test, however, asks whether there is a dot anywhere in the file name, so "ship.v2" loses its "2" and becomes "ship.v" before ".asc" is added. The dot should go only when it is the last character. I also check that the name is not empty before calling back(), because an empty argument can reach that line.

The extension should decide instead of the length. If the name ends in ".asc" or ".ase", in any case, it is opened as typed and its type is known. Otherwise each extension is tried in turn. With "ship.asc" the first readFileBytes call then receives "ship.asc" itself. With "models/ship" the calls are "models/ship.asc" and, if that fails, "models/ship.ase".

I considered keeping the limit and applying it only to the part after the last folder separator, which fileNameStart would give me. That fixes "models/ship" but still sends "ship.asc" down the wrong path, and it leaves a longer base name such as "battleship" without its extension. Raising the limit only moves the boundary. For the input, no length separates the two kinds of name, so the number goes away entirely.

One present behaviour needs care. A long name with neither extension, such as "notes.txt", is read today and reported as Unknown, and it is refused only when a reader has to be chosen. If I tried only the two extended names, that file would be called missing although it exists. So after both extensions fail, readInput opens the argument as typed and leaves type as Unknown. "notes.txt" therefore still ends as a refused type when no "notes.txt.asc" or "notes.txt.ase" lies beside it.

That last step also changes what a short name gets. If "ship" exists but "ship.asc" and "ship.ase" do not, today the user is told that the input cannot be opened. Under the new rule the file is read as Unknown and refused for its type, which is the more accurate answer. It is still a refusal, but the message differs, so the request has to mention it. If the argument names a folder, readFileBytes probably returns false and the message stays the same, though that is worth checking.

The order of attempts matters where several files exist. ".asc" stays ahead of ".ase", so "ship" with both files present still picks the first. An extended name also comes before the bare one, so "models/ship" now prefers "models/ship.asc" even if a file called "models/ship" lies next to it. Today the bare file is read there and goes on as Unknown, so no conversion that works now is lost. bytes is cleared after each failed attempt, as it is now between the two, so a partial read cannot leak into the next one.

To keep the rule in one place, I put the two extensions and their types in a small table, listed in the order they are tried. A helper goes through it with endsWithIgnoringCase to classify a typed name, and readInput goes through it to build the names to try. The table entries have to be lower case, because endsWithIgnoringCase lowers only the text and not the suffix, and I note that beside the table. The EExportType comment also has to change, since it ties Unknown to a long file name, and the overview at the top should say where the type comes from.

In meshtextMain the calls stay as they are. A missing input still returns through stop with the same message, and the file type line is still printed only for a known type. When readInput fails, type can now be Unknown where it used to be Ase, but the function has already returned before anything looks at it. A short comment there helps, because Unknown after a successful read now has one precise meaning.

Tests should pin down the names rather than the conversion. "ship.asc" and "ship.ASE" should open as typed, and "models/ship", "battleship" and "ship." should each find their ".asc" file. "ship.v2" should find "ship.v2.asc". With both exports present, "ship" should still choose ".asc". A file existing only as "ship" should be refused for its type, while a name that matches nothing should still give the unable to open message. All of these refusals should keep exit code 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the conversion as one pipeline: readInput finds the file and its type, cleanMeshText strips
- * it, and the reader for that type fills an SMeshScene. The points are then centred in place
+ * Runs the conversion as one pipeline: readInput finds the file and takes its type from the
+ * extension, typed or supplied, cleanMeshText strips it, and the reader for that type fills an
+ * SMeshScene. The points are then centred in place
  * before mdlText and inputListText turn the scene into output, so both outputs share the same
  * centred points. Failures, including a CMeshTextError thrown by a reader, end in stop, which
  * prints the message with the scene's counts and supplies exit code 1.
@@ -22,9 +23,20 @@
 namespace tools {
 namespace {
 
-// Unknown marks a long file name with neither extension; such a file is still read and is refused
-// only when a reader has to be chosen.
+// Unknown marks a file found only under a name with neither extension; such a file is still read
+// and is refused only when a reader has to be chosen.
 enum class EExportType { Unknown, Asc, Ase };
+
+// The extensions of the exports, in the order they are tried after a name typed without one. They
+// are in lower case, as endsWithIgnoringCase needs them.
+struct SExportExtension {
+    const char* text;
+    EExportType type;
+};
+constexpr SExportExtension kExportExtensions[] = {
+    {".asc", EExportType::Asc},
+    {".ase", EExportType::Ase},
+};
 
 // Only text is lowered, so suffix must be given in lower case.
 bool endsWithIgnoringCase(const std::string& text, const char* suffix)
@@ -37,27 +49,37 @@
     return true;
 }
 
-// Finds and reads the input: a long name as given, a short one as a base
-// name tried with ".asc" and then ".ase".
+// The type that the name's own extension gives, Unknown when it has neither of them.
+EExportType exportTypeOf(const std::string& name)
+{
+    for (const SExportExtension& extension : kExportExtensions) {
+        if (endsWithIgnoringCase(name, extension.text)) return extension.type;
+    }
+    return EExportType::Unknown;
+}
+
+// Finds and reads the input: a name with an export extension as given, any
+// other as a base name tried with ".asc" and then ".ase", and last as given.
+// Neither the length of the name nor its folder plays a part.
 bool readInput(const std::string& argument, std::string& bytes, EExportType& type)
 {
-    // The limit counts the extension too: "scene.asc" has 9 characters and is opened as typed.
-    if (argument.size() > 8) {
-        type = endsWithIgnoringCase(argument, ".asc")   ? EExportType::Asc
-               : endsWithIgnoringCase(argument, ".ase") ? EExportType::Ase
-                                                        : EExportType::Unknown;
-        return readFileBytes(argument, bytes);
-    }
+    type = exportTypeOf(argument);
+    if (type != EExportType::Unknown) return readFileBytes(argument, bytes);
+
     std::string base = argument;
-    if (fileNameHasDot(base)) base.pop_back();
-    if (readFileBytes(base + ".asc", bytes)) {
-        type = EExportType::Asc;
-        return true;
-    }
-    // Drops anything left by the failed first attempt before the second file is read.
-    bytes.clear();
-    type = EExportType::Ase;
-    return readFileBytes(base + ".ase", bytes);
+    // "ship." stands for "ship", while a dot further in, as in "ship.v2", belongs to the name.
+    if (!base.empty() && base.back() == '.') base.pop_back();
+    for (const SExportExtension& extension : kExportExtensions) {
+        if (readFileBytes(base + extension.text, bytes)) {
+            type = extension.type;
+            return true;
+        }
+        // Drops anything left by the failed attempt before the next file is read.
+        bytes.clear();
+    }
+    // The type stays Unknown: a file that exists under this name is refused for its type and not
+    // reported as missing.
+    return readFileBytes(argument, bytes);
 }
 
 // The counts are those the scene holds at this moment, all zero when no reader has run yet.
@@ -148,6 +170,7 @@
     std::string raw;
     EExportType type = EExportType::Unknown;
     if (!readInput(argv[1], raw, type)) return stop("Unable to open input, file may not exist.", scene);
+    // Unknown here means that the file exists, but only under a name without an export extension.
     if (type != EExportType::Unknown)
         std::printf("\nFile is of type: \"%s\"\n", type == EExportType::Asc ? ".asc" : ".ase");
 
